The message box reads its margins, the gap above OK, OK's size and the message's widest width from its stored description without checking any of them. If a description puts btnOK past the client area, overlaps it with lblMessage, gives it no size, or makes lblMessage narrower than the minimum message width, the box is still laid out from those numbers, and nothing says why it looks wrong. Preparing the box should instead fail with an error that says which measure is wrong and what its value is. Descriptions with sound measures must give the same box as today.

Frame turns the stored description into the numbers that the layout works from. It takes the left and top margins from lblMessage, subtracts btnOK's right and bottom edges from the client size for the other two margins, subtracts lblMessage's bottom from btnOK's top for the gap, and copies OK's size and the message's width. None of these results is looked at before it goes into the TMessageBoxFrame.

Five of them are plain differences or positions of things that somebody placed by hand, so a small slip in the description makes them negative. ReadDescription raises EReadError for a missing field or an unknown property, but a description can be well formed entry by entry and still describe an impossible box. That relation between the components is known only here, because only Frame knows which edge is measured against which.

Take a description with ClientWidth 472 and btnOK reaching from 400 to 480. Today frame.Right becomes 472 - 480, which is -8, and that value goes straight to LayOutMessageBox. With the check, Prepare raises "TMessageForm's description: the margin right of btnOK is -8 (from 480 to 472), but must not be negative". Both edges are in the text, so the author can see which number to correct without working the subtraction back.

The message's width has a different lower bound. If lblMessage is 200 wide, the frame today gets MinTextWidth 240 and MaxTextWidth 200, a range whose lower end lies above its upper end. What the layout makes of that is probably not something to rely on. The new error says that lblMessage's width is 200 but must be at least 240. The bound is MIN_MESSAGE_WIDTH itself, so the check and the range cannot drift apart.

For OK's size I need a minimum above zero, since a button of no width or height can be neither seen nor clicked. One device-independent pixel is enough to refuse a forgotten size without making a rule about good design. Margins and the gap are allowed to be exactly zero: parts that touch each other or the edge look poor, but they do not overlap or leave the box.

I considered repairing bad values instead, because TMessageBoxFrame has usable defaults for every member. That would keep a box on the screen, but it would hide the fault and show a box that matches neither the description nor anybody's intention. The description is embedded at build time, so a fault in it is the same on every run and shows up the first time a box is prepared. Raising also matches what ReadDescription already does with a faulty description.

For the type I use std::runtime_error. EReadError would be the closest relative, but its declaration does not come with anything this code names directly, and a standard exception is enough for reporting that works on std::exception. TErrorReporter is documented to print the original error on standard error when no box can be shown and to let the box's failure leave after it, so the message the user was meant to read should not be lost. That handling of a failing Prepare still has to be checked for this exception type.

The place of the call matters too. At present Frame is evaluated as an argument of LayOutMessageBox, after the caption is set and the backend has been asked for the work area. I want it directly after ReadDescription, so that a faulty description raises before the window system is involved. Nothing between the two points touches the bounds of lblMessage or btnOK or the client size, so the numbers are the same as before. The client size and the bounds are overwritten only after the layout, and the frame has been read by then in both arrangements.

Two small helpers cover all the cases. One takes two edges and returns the distance between them, the other takes a size and its minimum; each returns the value when it is acceptable, so Frame still reads as one assignment per measure. Writing the conditions as "acceptable, so return" also means that a value that is not a number fails the comparison and is refused. The first fault found is the one reported. I do not collect several, because each is a separate correction in the description and the next one is named on the next attempt.

For a sound description the arithmetic does not change. With lblMessage from 16 to 456 and btnOK ending at 456 in a client width of 472, the left and right margins are 16 and the message's maximum width is 440, both before and after. The embedded description has to satisfy the new conditions, which it should if it sets the box out at its widest as the comment in Frame says; this is the first thing to confirm.

A test should prepare a box from the embedded description and confirm that it raises nothing and is laid out as before. Faulty geometry is harder to reach, but a class derived from TMessageForm can override Description, which is virtual. With that, a test can pin down btnOK past the right edge, btnOK overlapping lblMessage, a btnOK of zero height and a 200 wide lblMessage, each with the measure's name and value in the text. A gap of exactly 0 should be accepted, since that is where a wrong comparison would show.

@@ -1,13 +1,19 @@
 #include "ui/MessageForm.h"
 
 #include "ui/MessageLayout.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace Fw {
 
 namespace {
 
 // The narrowest the message gets: a short one still makes a box of a desktop's proportions.
+// The description's lblMessage, which gives the widest, must be no narrower.
 constexpr float MIN_MESSAGE_WIDTH = 240;
+// The least width and height of OK in the description: a button without a size cannot be clicked.
+constexpr float MIN_OK_SIZE = 1;
 // Where the window system does not say how wide or tall the screen is.
 constexpr float UNKNOWN_SCREEN_WIDTH = 800;
 constexpr float UNKNOWN_SCREEN_HEIGHT = 600;
@@ -15,6 +21,30 @@
 // screen's width and height besides the box's client area.
 constexpr float FRAME_WIDTH = 16;
 constexpr float FRAME_HEIGHT = 64;
+
+// The distance from the edge `from` to the edge `to` in the box's description. Raises
+// std::runtime_error naming it as `what` if it is negative: parts then overlap or leave the box.
+float CheckedDistance(std::string_view what, float from, float to)
+{
+    const float distance = to - from;
+    if (distance >= 0)
+        return distance;
+    std::ostringstream message;
+    message << "TMessageForm's description: " << what << " is " << distance << " (from " << from << " to " << to
+            << "), but must not be negative";
+    throw std::runtime_error(message.str());
+}
+
+// The size `value` of a part in the box's description. Raises std::runtime_error naming it as
+// `what` if it is less than `least`.
+float CheckedSize(std::string_view what, float value, float least)
+{
+    if (value >= least)
+        return value;
+    std::ostringstream message;
+    message << "TMessageForm's description: " << what << " is " << value << ", but must be at least " << least;
+    throw std::runtime_error(message.str());
+}
 
 } // namespace
 
@@ -36,30 +66,36 @@
 TMessageBoxFrame TMessageForm::Frame() const
 {
     // The description sets the box out at its widest, for a message of one line: its margins, the
-    // gap above OK and OK's size are read from there.
+    // gap above OK and OK's size are read from there. A measure that no box can be laid out by
+    // raises an error that names it.
+    const TRectF& message = lblMessage->BoundsRect();
+    const TRectF& ok = btnOK->BoundsRect();
     TMessageBoxFrame frame;
-    frame.Left = lblMessage->Left();
-    frame.Top = lblMessage->Top();
-    frame.Right = static_cast<float>(ClientWidth()) - btnOK->BoundsRect().Right;
-    frame.Bottom = static_cast<float>(ClientHeight()) - btnOK->BoundsRect().Bottom;
-    frame.Gap = btnOK->Top() - lblMessage->BoundsRect().Bottom;
-    frame.OkWidth = btnOK->Width();
-    frame.OkHeight = btnOK->Height();
+    frame.Left = CheckedDistance("the margin left of lblMessage", 0, message.Left);
+    frame.Top = CheckedDistance("the margin above lblMessage", 0, message.Top);
+    frame.Right = CheckedDistance("the margin right of btnOK", ok.Right, static_cast<float>(ClientWidth()));
+    frame.Bottom = CheckedDistance("the margin below btnOK", ok.Bottom, static_cast<float>(ClientHeight()));
+    frame.Gap = CheckedDistance("the gap between lblMessage and btnOK", message.Bottom, ok.Top);
+    frame.OkWidth = CheckedSize("btnOK's width", ok.Width(), MIN_OK_SIZE);
+    frame.OkHeight = CheckedSize("btnOK's height", ok.Height(), MIN_OK_SIZE);
     frame.MinTextWidth = MIN_MESSAGE_WIDTH;
-    frame.MaxTextWidth = lblMessage->Width();
+    frame.MaxTextWidth = CheckedSize("lblMessage's width", message.Width(), MIN_MESSAGE_WIDTH);
     return frame;
 }
 
 void TMessageForm::Prepare(IBackend& backend, IWindowHost* owner, const std::string& title, const std::string& text)
 {
     ReadDescription();
+    // Ahead of the rest, so that a faulty description raises before the window system is asked
+    // for anything.
+    const TMessageBoxFrame frame = Frame();
     SetCaption(title);
     const float width = backend.WorkAreaWidth(owner);
     const float height = backend.WorkAreaHeight(owner);
     const TMessageBoxLimit limit{(width > 0 ? width : UNKNOWN_SCREEN_WIDTH) - FRAME_WIDTH,
                                  (height > 0 ? height : UNKNOWN_SCREEN_HEIGHT) - FRAME_HEIGHT};
     const TMessageBoxLayout layout =
-        LayOutMessageBox(text, lblMessage->ResultingFont(), Frame(), limit, backend.TextMeasurer());
+        LayOutMessageBox(text, lblMessage->ResultingFont(), frame, limit, backend.TextMeasurer());
     lblMessage->SetText(layout.Shown);
     lblMessage->SetBounds(layout.Message.Left, layout.Message.Top, layout.Message.Width(), layout.Message.Height());
     btnOK->SetBounds(layout.Ok.Left, layout.Ok.Top, layout.Ok.Width(), layout.Ok.Height());
